A tile host with a scheme other than lower-case "https://", or "https://" with no server after it, is accepted and yields unusable tile server URLs. Asking for the server URL should fail with an error that quotes the host, says where it was set and lists the accepted forms.

`tileServerURL()` takes whatever `tileHost()` returns and only asks two questions: does it start with "https://", and does it contain a colon. The colon is meant to signal a port, but the colon of a scheme satisfies the test just as well. With "http://tiles.example:8080", which is an easy thing to type, the function returns "http://http://tiles.example:8080". With a bare "https://" it returns "https://", which has no server in it. Neither case is reported, so the mistake probably only shows up later as tiles that fail to load.

I want the failure where the host becomes a URL, because a host can come from `setTileHost` or from `VANTRY_TILE_HOST`, and both end up in `tileServerURL()`. Checking inside `setTileHost` would miss the environment variable. Falling back to the default server would hide the mistake and send requests to a server the user did not choose. Accepting "http://" as a further form would be a new feature rather than an error report. I use `base::NamedException`, so a caller or a test can recognise the error by the name `RMInvalidTileHostException`.

The check strips a leading "https://" and rejects the host if the remainder is empty or still contains "://". "http://tiles.example:8080" then throws with a reason that quotes it, and so does "HTTPS://tiles.example", because the prefix comparison is case-sensitive. "tiles.example:8080" still gives "http://tiles.example:8080". A host with a path, such as "tiles.example/osm", is not one of the forms in the message, but it gives a usable URL today, so I let it through. The reason also says whether the host comes from the option or the environment variable, since the user has to know which one to correct.

The programs pass their tile host option straight to `setTileHost`, and that call still accepts any text. The snapshot code uses `tileHost()` in a failure message, and that function does not throw for a bad host either. Whether each program catches the new exception and prints its text still has to be checked. A test should pin down the exception name and the quoted host for "http://tiles.example:8080" and for "https://", set both ways, and confirm that the valid forms return the same URLs as before.

@@ -25,6 +25,19 @@
     return host;
 }
 
+// Throws when the host has a scheme other than "https://" or no server after it, since no tile
+// could be fetched from the resulting URL.
+void checkTileHost(std::string_view host)
+{
+    const std::string_view server = host.starts_with(kHttps) ? host.substr(kHttps.size()) : host;
+    if (!server.empty() && server.find("://") == std::string_view::npos)
+        return;
+    // The default host passes, so a bad one comes from the override or the environment.
+    const char* origin = hostOverride().empty() ? "VANTRY_TILE_HOST" : "the tile host option";
+    throw base::NamedException("RMInvalidTileHostException",
+        fmt::format("tile host \"{}\" from {} is not HOST, HOST:PORT or https://HOST[:PORT]", host, origin));
+}
+
 } // namespace
 
 std::string RMOpenStreetMapSource::tileHost()
@@ -40,9 +53,11 @@
 std::string RMOpenStreetMapSource::tileServerURL()
 {
     const std::string host = tileHost();
+    checkTileHost(host);
     if (host.starts_with(kHttps))
         return host;
-    // A port names a server of one's own, a loopback one most often.
+    // The host has no scheme here, so a colon means a port. A port names a server of one's own, a
+    // loopback one most often.
     return (host.find(':') == std::string::npos ? "https://" : "http://") + host;
 }
 
